`import` can only apply a settings text by saving the result. Anyone who has edited an exported text by hand cannot see beforehand which settings it would change; they have to write OUT and then run `diff` on BASE and OUT. Please give `import` a `--dry-run` option that applies the text to BASE in memory, lists the changes in the same columns as `diff`, and writes no file. `-o` should be optional with it, but if given, OUT should be checked as a save target. `--json` should be accepted together with `--dry-run` only. A plain import must behave as before.

Today `import` has one way to finish. It demands two positional arguments and a non-empty `-o`, applies the text with `ImportSettingsText`, and then calls `SaveSettings`. If a line is refused, the exception passes the save and OUT is never written, so a bad text is already safe. What is missing is the other half: a text that is accepted says nothing about what it did to the settings in BASE.

That matters because the text is meant to be edited by hand. A typo that is still a legal value goes straight into OUT. The stored result can also differ from what the person typed, since `Field` has a `hook`, a `clearOnStore` mask and a `selectsProtocol` flag, all of which describe follow-up work when a control is stored. Reading the text alone therefore does not reliably tell someone what will change.

The means to answer the question already exist. `CompareSettings` takes two decoded models and returns settings, items and unnamed record runs, and it leaves both models unchanged. `diff` already turns that result into JSON arrays and into a six-column table. A preview of an import is the same comparison, with BASE on one side and BASE plus the text on the other.

I considered comparing the text with a fresh export of BASE, as two pieces of JSON. That would show edited keys, but it would miss whatever the editor does when it stores a value, and it would check nothing. Running the real `ImportSettingsText` on the model in memory covers both: the preview accepts and refuses exactly what the import does, and it shows the resulting settings rather than the requested ones.

The comparison needs the model as it was before the text is applied, because `ImportSettingsText` changes it in place. Loading BASE a second time would work, but `DecodedSettings` says its warnings on stderr, so a doubtful file would produce each warning twice. Copying the decoded model just before the import avoids that. I make the copy unconditionally, because a model is small and an optional copy would only add another state to follow.

The rows should come from one place. If `import` had its own loops, its columns would sooner or later drift from those of `diff`, and a script that splits lines on tabs would need two readers. So I move the three JSON loops into `AddChanges` and the three table loops into `PrintChanges`, and both commands call them. The loop bodies stay as they are, and `diff` calls the functions at the points where the loops stood, so its key order, its row order and its image line do not change.

The model row and the image line stay in `diff`. An import refuses a text made for another model, so the model code cannot differ in a preview. The image line exists to explain two files whose bytes differ although no setting does, which is a question about two arbitrary files. The preview speaks about settings and records, so its JSON has `same`, `settings`, `items` and `records`, and `same` is simply `c.Same()`.

The usage rule for `-o` has to become conditional. Without `--dry-run` I keep the present call, with its text and its `{"-o"}` requirement. With `--dry-run` I call `Positional` without the required list and with a text that asks only for BASE and IN.json. `args.Option("-o")` still runs first in both cases, so `-o` given twice remains a usage error.

Next is what `-o` means when it accompanies `--dry-run`. Rejecting the pair would be strict but annoying, because the natural habit is to add `--dry-run` to a command line that is otherwise complete. Ignoring OUT silently would waste useful information. `CheckSaveTarget` is declared to check, without changing anything, that a save to a path can work, so I call it when OUT is given. A folder without write permission then shows up in the preview and not only at the real save.

`--json` makes sense only for the preview, since a plain import has no table to replace. Accepting it silently would let a script wait for a document that never comes. I therefore throw a `UsageError` when `--json` appears without `--dry-run`. The parser knows the option only because this command now declares it, so no valid command line of today is affected.

The exit code deserves a deliberate choice. `diff` returns 1 for files that differ, and one could argue that a preview with changes should do the same. But main gives 1 for a `tc::Error`, so in `import` a 1 already means failure. Changes are also the normal purpose of an import. I return 0 whenever the text would be accepted and OUT, if given, passes its check, and a script that wants to know whether anything changes can read `same`.

As an example, take a text in which one visible control with the unit `%` reads 2.5 where BASE shows 0, with nothing else changed by it. Today `import BASE IN.json --dry-run` is refused, because the option is not declared, and the same line with `-o OUT` instead saves the file without naming the control. With the new code the first form prints one row holding the key, the name, 0, 2.5, `%` and an empty last column, then returns 0. With `--json` added, `same` is false and `settings` has one element with `a` as 0 and `b` as 2.5, both as strings.

As a second example, take a text whose import leaves every setting and record as it was. The table form then prints nothing on standard output, just as `diff` prints no rows for equal settings, and the JSON form gives `same` as true with three empty arrays. I mention the empty output in the option's help, because silence could otherwise be taken for a fault.

Tests should pin down that a dry run creates no OUT and leaves an existing OUT byte for byte as it was, and that its rows equal those of `diff` between BASE and the file a real import saves. They should also check that a refused value still fails, that an unwritable OUT fails the preview, that `--json` alone is a usage error, and that a plain import without `-o` still gives its present message. The existing `diff` checks cover the moved loops in both forms.

@@ -15,6 +15,37 @@
 
 namespace tc::cli {
 namespace {
+
+// Adds the comparison's "settings", "items" and "records" arrays to doc, in the comparison's
+// order: the part of the --json document that diff and import --dry-run share.
+void AddChanges(Json& doc, const SettingsComparison& c)
+{
+    Json settings = Json::array(), items = Json::array(), records = Json::array();
+    for (const SettingChange& s : c.settings)
+        settings.push_back({{"key", s.field->key}, {"caption", s.caption}, {"name", s.name}, {"a", s.before}, {"b", s.after}, {"unit", s.unit},
+                            {"hidden", s.hidden}});
+    for (const ItemChange& i : c.items)
+        items.push_back({{"key", i.item->key}, {"name", i.name}, {"a", i.before}, {"b", i.after}, {"hidden", i.hidden}});
+    for (const RecordChange& r : c.records)
+        records.push_back({{"record", r.record}, {"offset", r.offset}, {"bytes", r.bytes}});
+    doc["settings"] = settings;
+    doc["items"] = items;
+    doc["records"] = records;
+}
+
+// Prints the same changes as table rows. Every row has six tab-separated columns: key, name, A, B,
+// unit, hidden. Item rows leave the unit column empty, and record rows put "unnamed" as the key and
+// pad with empty columns, so a reader can split each line the same way.
+void PrintChanges(const SettingsComparison& c, Language language)
+{
+    for (const SettingChange& s : c.settings)
+        std::cout << s.field->key << '\t' << s.name << '\t' << s.before << '\t' << s.after << '\t' << s.unit << '\t'
+                  << (s.hidden ? "hidden" : "") << '\n';
+    for (const ItemChange& i : c.items)
+        std::cout << i.item->key << '\t' << i.name << '\t' << i.before << '\t' << i.after << "\t\t" << (i.hidden ? "hidden" : "") << '\n';
+    for (const RecordChange& r : c.records)
+        std::cout << "unnamed\t" << UnnamedBytesText(r, IsEnglish(language)) << "\t\t\t\t\n";
+}
 
 // Both files are decoded and compared field by field with CompareSettings, then their raw images
 // are compared whole. A file that fails to load gives exit 2 from the catch below, not the 1 that
@@ -67,17 +98,7 @@
         // ordered_json keeps insertion order, so "same" and "model" come before the three arrays,
         // and the arrays keep the comparison's order.
         if (json) {
-            Json settings = Json::array(), items = Json::array(), records = Json::array();
-            for (const SettingChange& s : c.settings)
-                settings.push_back({{"key", s.field->key}, {"caption", s.caption}, {"name", s.name}, {"a", s.before}, {"b", s.after}, {"unit", s.unit},
-                                    {"hidden", s.hidden}});
-            for (const ItemChange& i : c.items)
-                items.push_back({{"key", i.item->key}, {"name", i.name}, {"a", i.before}, {"b", i.after}, {"hidden", i.hidden}});
-            for (const RecordChange& r : c.records)
-                records.push_back({{"record", r.record}, {"offset", r.offset}, {"bytes", r.bytes}});
-            doc["settings"] = settings;
-            doc["items"] = items;
-            doc["records"] = records;
+            AddChanges(doc, c);
             // Holds both lengths whenever the bytes differ anywhere, even when the setting rows
             // already explain the difference. Otherwise it is null.
             doc["image"] = bytesDiffer ? Json{{"a", lengthA}, {"b", lengthB}} : Json(nullptr);
@@ -86,16 +107,7 @@
             // the images are byte-identical.
             return c.Same() && !bytesDiffer ? 0 : 1;
         }
-        // Every table row has six tab-separated columns: key, name, A, B, unit, hidden. Item rows
-        // leave the unit column empty, and record rows put "unnamed" as the key and pad with empty
-        // columns, so a reader can split each line the same way.
-        for (const SettingChange& s : c.settings)
-            std::cout << s.field->key << '\t' << s.name << '\t' << s.before << '\t' << s.after << '\t' << s.unit << '\t'
-                      << (s.hidden ? "hidden" : "") << '\n';
-        for (const ItemChange& i : c.items)
-            std::cout << i.item->key << '\t' << i.name << '\t' << i.before << '\t' << i.after << "\t\t" << (i.hidden ? "hidden" : "") << '\n';
-        for (const RecordChange& r : c.records)
-            std::cout << "unnamed\t" << UnnamedBytesText(r, IsEnglish(args.language)) << "\t\t\t\t\n";
+        PrintChanges(c, args.language);
         // The image line appears only when nothing above explains the difference. When c is not
         // Same, the rows already show why the exit is 1.
         if (c.Same() && bytesDiffer)
@@ -123,21 +135,52 @@
         return 0;
     }}};
 
-// Decodes BASE, applies the text IN to it, and only then saves OUT.
-const Registration kImport{{"import", "import BASE IN.json -o OUT",
+// Decodes BASE, applies the text IN to it, and only then saves OUT, or with --dry-run lists what
+// the text changed and saves nothing.
+const Registration kImport{{"import", "import BASE IN.json (-o OUT | --dry-run [--json])",
     "apply a settings text (as export writes it, perhaps edited) to the settings in BASE through the editor, then save OUT; "
-    "an unknown key or a refused value names its line and nothing is written",
-    {{"-o", "OUT", "the settings file to write", Complete::Settings}},
+    "an unknown key or a refused value names its line and nothing is written. With --dry-run the changes are listed "
+    "as diff lists them and no file is written",
+    {{"-o", "OUT", "the settings file to write", Complete::Settings},
+     {"--dry-run", "", "list what the text would change in BASE (no rows when nothing changes) and write no file; "
+                       "-o may be left out, and a given OUT is only checked"},
+     JsonOption()},
     {{Complete::Settings}, {Complete::Json}},
     [](Args& args) {
         const std::string out = args.Option("-o");
-        const auto& rest = args.Positional(2, "a settings file BASE, a text IN.json and -o OUT are required", {"-o"});
+        const bool dryRun = args.Flag("--dry-run");
+        const bool json = args.Flag("--json");
+        // A plain import has no table that a JSON document could replace.
+        if (json && !dryRun)
+            throw UsageError{"--json is only for --dry-run"};
+        const auto& rest = dryRun
+            ? args.Positional(2, "a settings file BASE and a text IN.json are required")
+            : args.Positional(2, "a settings file BASE, a text IN.json and -o OUT are required", {"-o"});
         SettingsModel model = DecodedSettings(rest[0], args.language);
         // Reads IN whole, passing kMaxSettingsTextSize as the size limit.
         const auto bytes = ReadWholeFile(rest[1], kMaxSettingsTextSize, args.language);
+        // BASE as it was, for --dry-run to compare with: the import changes the model in place, and
+        // loading the file again would repeat its warnings.
+        const SettingsModel before = model;
         // The bytes are only viewed as characters, not converted. The view must not outlive bytes,
         // which stays alive until the end of the run.
         ImportSettingsText(model, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), args.language);
+        if (dryRun) {
+            // A given OUT is checked as the save would find it, but not touched.
+            if (!out.empty())
+                CheckSaveTarget(out, args.language);
+            const SettingsComparison c = CompareSettings(before, model, args.language);
+            if (json) {
+                Json doc;
+                doc["same"] = c.Same();
+                AddChanges(doc, c);
+                PrintJson(doc);
+            } else {
+                PrintChanges(c, args.language);
+            }
+            // Unlike diff, 0 even when there are changes: 1 would look like a refused text.
+            return 0;
+        }
         // Runs only if ImportSettingsText returned normally, so a refused line throws past this
         // call and OUT is never written.
         SaveSettings(model, out, args.language);
